The tabular output tests exercise the output layer on a printer page alone, although a PDF page treats frames differently from a printed one. We want frames and lines checked on both kinds of page, so that a shift of the PDF frame edges does not pass unnoticed.

The `Pagina` fixture builds its document with `TipoDestinazione::Stampante` and its output layer with `TabStampante`, so a test that uses it cannot reach the PDF behaviour. That matters for `Rettangolo`, which asks the document for its kind and moves the right and bottom edges two device units further when it is a PDF. `Linea` has no such rule. If that difference were lost, or applied to the printer too, a test built on this fixture could not show it for the PDF.

I give `Pagina` a third parameter for the kind of target, with the printer as its default, so `Pagina p`, `Pagina p(tronca)` and `Pagina orizzontale(false, 1)` keep meaning what they mean now. The target code has to follow the kind: a PDF document driven with `TabStampante` would be a combination that the program probably never uses. So the fixture picks `TabPdf` for a PDF and `TabStampante` otherwise. A second fixture for PDF pages would repeat the same setup for the sake of two values. The preview stays outside this parameter's purpose, because its page size comes from the magnification and not from the recording page.

The test draws one rectangle and one line on each kind of page and compares all four coordinates of each. At ten units a millimetre, with the usual left margin of 7 mm, x = 1 falls at 80 and x = 50 at 570. The printer rectangle therefore runs from 80 to 570, and the PDF rectangle from 80 to 572. The line ends at 570 on both.

I take the expected positions from `X` and `Y`, so the test pins down the extra two units and does not restate the margins. Comparing the left and top edges as well catches a frame that is moved as a whole instead of being extended. The present fixture can produce only the first of the two rectangles, the one ending at 570.

@@ -14,13 +14,13 @@
 namespace {
 
 struct Pagina {
-    explicit Pagina(bool troncaDati = false, int orientamento = 0)
-        : d(TipoDestinazione::Stampante, orientamento == 1)
+    explicit Pagina(bool troncaDati = false, int orientamento = 0, TipoDestinazione tipo = TipoDestinazione::Stampante)
+        : d(tipo, orientamento == 1)
     {
         r.S.TroncaDati = troncaDati;
         r.S.Orientamento = orientamento;
         d.Apri(QStringLiteral("prova"));
-        u = std::make_unique<UscitaTabellare>(r, d, TabStampante);
+        u = std::make_unique<UscitaTabellare>(r, d, tipo == TipoDestinazione::Pdf ? TabPdf : TabStampante);
         u->DimensioniPagina();
         u->IniziaImpaginazione();
         u->Applica(QStringLiteral("Arial"), 0, 9, 0);
@@ -106,6 +106,25 @@
     EXPECT_DOUBLE_EQ(orizzontale.u->scX, 10);
 }
 
+// In a PDF the right and bottom edges of a frame go two units further than on
+// the printer; its other edges and the lines fall at the same place on both.
+TEST(UscitaTabellare, FramesOnPrinterAndPdf)
+{
+    for (TipoDestinazione tipo : {TipoDestinazione::Stampante, TipoDestinazione::Pdf}) {
+        const int64_t piu = tipo == TipoDestinazione::Pdf ? 2 : 0;
+        Pagina p(false, 0, tipo);
+        const UscitaTabellare& u = *p.u;
+        p.u->Rettangolo(1, 20, 50, 40);
+        p.u->Linea(1, 30, 50, 30);
+        const auto cornici = p.pagina().di(QStringLiteral("Rettangolo"));
+        const auto linee = p.pagina().di(QStringLiteral("Linea"));
+        ASSERT_EQ(cornici.size(), 1u);
+        ASSERT_EQ(linee.size(), 1u);
+        EXPECT_EQ(cornici[0].v, (std::vector<int64_t>{u.X(1), u.Y(20), u.X(50) + piu, u.Y(40) + piu}));
+        EXPECT_EQ(linee[0].v, (std::vector<int64_t>{u.X(1), u.Y(30), u.X(50), u.Y(30)}));
+    }
+}
+
 // Which lines of a notes or header block are laid out in columns and so go
 // to the fixed-pitch face: lines padded with blanks whose fields begin or
 // end where those of the written line above or below do (a blank line
